The paging tests for the variable viewer and the picture list check totals, footers and line counts, but not that the pages fit together. An entry skipped or shown twice at a page break could go unnoticed, and testers rely on these screens to see every variable and picture. Please cover this: at several window heights, the pages together should show each entry once and in order. Also cover the picture list being left on its third page and then reopened with fewer pictures, where it should open on its last page. The screens themselves should not change.

The two inspection screens of test play split long lists into pages, and their tests treat a page mostly as a set of numbers. For the variable viewer, the check just before the system database test without the types looks at `pages.back().entriesAfter` and expects 34. For the picture list, the loop over page cases compares the end position, the number of lines, the footer text and the footer's y. These are useful checks, but they describe bookkeeping rather than what the tester reads.

The weakness is that bookkeeping and content can disagree. Suppose the viewer counted an entry when it closed a page but drew it on neither side of the break. The running count would still reach 34, so the check on the last page would pass while one variable had vanished from the screen. In the picture list, a page could hold the right number of lines and the right footer while its entry lines described the wrong pictures.

The viewer needs a way to compare content with counts. `VariableViewerPages` returns each page's lines together with `entriesBefore` and `entriesAfter`, so I can collect the entry texts page by page and hold the counters against what I have collected. Before a page is added, `entriesBefore` must equal the number of entries gathered so far, and after it `entriesAfter` must equal the new number. At the end, the whole collection must equal the expected list.

To do that I have to tell entry lines from section headers. Entry lines end with the variable's name in brackets, so a closing bracket as the last character identifies them. Looking for any bracket would be wrong, because the header of the system strings carries a bracketed remark in its middle and ends in dashes. `EntryTexts` therefore tests only the end of each text, and it builds on the existing `Texts` helper rather than walking the lines a second way.

I build the expected list in the test instead of deriving it from the pages. With 30 numeric variables, index 0 gives "* V0-00:    0(gold0)", index 1 gives "* V0-01: 1234(gold1)" and index 29 gives "* V0-29:    0(gold29)". Two strings, one system variable and one system string follow, which makes 34 entries, the same total the present check expects of the last page. A list taken from the pages would only show that they agree with themselves.

Take the faulty viewer from above, with entry 14 counted but not drawn. Today the final count is 34 and the check passes. With the new test, the collection is one short when that page is added, so a counter comparison fails at that page, and the final comparison shows "* V0-14:    0(gold14)" missing. An entry drawn on both sides of a break fails the same way, because the collection then grows faster than the counters.

I run this at window heights 100, 200 and 480 with a width of 640. The small height forces several breaks, the middle one moves them to other entries, and the large one is the normal screen. I do not hard-code where each break falls at each height, since that would tie the test to the column arithmetic instead of to the property that matters. A page that ends before all 30 numeric entries are shown must also report `breakInNumericSection`, because the viewer uses it to choose what the next page is drawn over.

The expected list needs the string variable that is cut to 16 two-byte characters. `SetUp` already builds 20 of those characters in a loop, and the test of the full line list builds 16 in another. A third loop would be one copy too many, so a small `Accents` helper produces the run of a given length and all three places use it. The stored value stays 20 characters and the expected cut stays 16, so neither existing test changes what it demands.

For the picture list, I first sharpen the existing loop over page cases. It already knows that the footer lies at 20 + 40 times the number of entries, which implies that each entry takes 40 pixels from y 20 on. Checking the first line of each entry against 20 + 40 * i ties the entries to the same spacing: on a full page of 10 the entries start at 20, 60 and so on up to 380, and the footer follows at 420. A correct footer can no longer hide a misplaced entry.

Then I add a walk over all pages of 25 pictures. It covers a 480-pixel window with 32-pixel chips, the same window with 16-pixel chips, and a 40-pixel window, which give 10, 12 and 1 entries a page. Every page must start where the previous one ended, and each entry must begin with its own number, such as "*ID: 11 / " for the eleventh picture. With 16-pixel chips the third page holds only picture 25, and that short last page is a natural place for a boundary mistake. The walk uses a fixed page count of 3, 3 and 25, so a faulty page that never advances cannot loop forever.

The last gap concerns the page the list remembers between openings. `PictureListOpeningPage` is declared as the value before it is clamped to the last page, which means the stored page can point past the end if pictures disappear between two openings. `PictureListPageLines` is given a page number explicitly, so checking it alone does not prove that the window itself copes with a stale one. That needs two real openings.

The new case shows 25 squares, confirms twice to reach the third page and leaves with Ctrl, so the remembered page is 2. It then clears the table and shows 12 squares, for which only pages 0 and 1 exist. The window should open on page 1, where the page bar runs from 5 + 10 * 470 / 12 = 396 to 5 + 12 * 470 / 12 = 475. I sample y 300, which must be black, and y 430, which must carry the fill, and one confirm must then end the list and set the remembered page back to 0.

The timing of the key taps needs care. A tapped key is released one poll after it is pressed, so a second Enter queued for the very next poll would collide with the release of the first. I therefore queue the second Enter one poll later, while Ctrl can come at once because it is a different key. I also assert that exactly 12 pictures are listed before the second opening, so that a leftover from the first 25 would show up as a setup problem and not as a wrong bar.

I considered checking the bar's exact edges, or the pages of the shrunk list through more openings, but two samples well inside and outside the fill are enough to tell page 1 from page 0. I also leave the viewer's horizontal offset alone, because it has nothing to do with how pages join. The result is tests that follow what a tester sees from page to page, with the existing checks kept in force.

@@ -54,6 +54,22 @@
   return texts;
 }
 
+// A run of two-byte characters.
+std::string Accents(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "é";
+  return text;
+}
+
+// The entry lines of a page: they end with the bracketed name, the header lines do not.
+std::vector<std::string> EntryTexts(const ViewerPage& page) {
+  std::vector<std::string> entries;
+  for (const std::string& text : Texts(page)) {
+    if (text.ends_with(')')) entries.push_back(text);
+  }
+  return entries;
+}
+
 class VariableViewerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,9 +85,7 @@
     TheVariableStore.NumericBanks[0][1] = 1234;
     TheVariableStore.StringVariables = std::vector<std::string>(20);
     // 40 bytes of two-byte characters: the cut keeps 16 whole ones.
-    std::string name;
-    for (int i = 0; i < 20; ++i) name += "é";
-    TheVariableStore.StringVariables[1] = name;
+    TheVariableStore.StringVariables[1] = Accents(20);
     TheMainInterpreter.EventId = 3;
     TheMainInterpreter.CommonEventId = 12;
     TheMainInterpreter.Line = 7;
@@ -88,8 +102,7 @@
 TEST_F(VariableViewerTest, LinesNameEveryVariableInItsSection) {
   std::vector<ViewerPage> pages = VariableViewerPages(640, 480, 0);
   ASSERT_EQ(pages.size(), 1u);
-  std::string sixteen;
-  for (int i = 0; i < 16; ++i) sixteen += "é";
+  const std::string sixteen = Accents(16);
   const std::vector<std::string> expected = {
       "Ev3 CommonEv12 index7",
       "* Normal Value-----",
@@ -130,6 +143,36 @@
   EXPECT_EQ(pages.back().entriesAfter, 34);
 }
 
+// Wherever the breaks fall, the pages join up: together they show each entry once, in order.
+TEST_F(VariableViewerTest, NoEntryIsLostOrRepeatedAtAPageBreak) {
+  constexpr int kNumericCount = 30;
+  SystemDb = ViewerSystemDb(kNumericCount);
+  std::vector<std::string> expected;
+  for (int i = 0; i < kNumericCount; ++i) {
+    const std::string number = std::to_string(i);
+    expected.push_back("* V0-" + std::string(i < 10 ? "0" : "") + number + ":" +
+                       (i == 1 ? " 1234" : "    0") + "(gold" + number + ")");
+  }
+  expected.push_back("* S00:(hero name)");
+  expected.push_back("* S01:" + Accents(16) + "(long)");
+  expected.push_back("* Sys00:    0(sys zero)");
+  expected.push_back("* SysS00:(title)");
+  for (int height : {100, 200, 480}) {
+    SCOPED_TRACE(height);
+    std::vector<std::string> shown;
+    for (const ViewerPage& page : VariableViewerPages(640, height, 0)) {
+      EXPECT_EQ(page.entriesBefore, static_cast<int>(shown.size()));
+      const std::vector<std::string> entries = EntryTexts(page);
+      shown.insert(shown.end(), entries.begin(), entries.end());
+      EXPECT_EQ(page.entriesAfter, static_cast<int>(shown.size()));
+      if (page.entriesAfter < kNumericCount) {
+        EXPECT_TRUE(page.breakInNumericSection);
+      }
+    }
+    EXPECT_EQ(shown, expected);
+  }
+}
+
 TEST_F(VariableViewerTest, ASystemDbWithoutTheTypesShowsOnlyTheHeaders) {
   SystemDb = testsupport::BuildDatabase({testsupport::DbTypeBuilder("only")}, kSystemDbKind);
   std::vector<ViewerPage> pages = VariableViewerPages(640, 480, 0);
@@ -269,6 +312,35 @@
     ASSERT_EQ(page.lines.size(), 2u + 3u * static_cast<std::size_t>(c.end - c.first));
     EXPECT_EQ(page.lines.back().text, c.footer);
     EXPECT_EQ(page.lines.back().y, 20 + 40 * (c.end - c.first));
+    for (int i = 0; i < c.end - c.first; ++i) {
+      EXPECT_EQ(page.lines[1 + 3 * static_cast<std::size_t>(i)].y, 20 + 40 * i) << c.page;
+    }
+  }
+}
+
+// With 10, 12 and 1 entries a page, the pages join up: each picture has its entry once, in order.
+TEST_F(PictureListTest, NoPictureIsLostOrRepeatedBetweenPages) {
+  ShowSquares(25);
+  const std::vector<Picture*> listed = ListedPictures(false);
+  ASSERT_EQ(listed.size(), 25u);
+  struct Case {
+    int height, chipSize, pages;
+  };
+  for (const Case& c : {Case{480, 32, 3}, Case{480, 16, 3}, Case{40, 32, 25}}) {
+    SCOPED_TRACE(std::to_string(c.height) + " " + std::to_string(c.chipSize));
+    ChipSize = c.chipSize;
+    int next = 0;
+    for (int number = 0; number < c.pages; ++number) {
+      const PictureListPage page = PictureListPageLines(listed, number, c.height);
+      ASSERT_EQ(page.first, next);
+      ASSERT_EQ(page.lines.size(), 2u + 3u * static_cast<std::size_t>(page.end - page.first));
+      for (; next < page.end; ++next) {
+        const std::string& text =
+            page.lines[1 + 3 * static_cast<std::size_t>(next - page.first)].text;
+        EXPECT_TRUE(text.starts_with("*ID: " + std::to_string(next + 1) + " / ")) << text;
+      }
+    }
+    EXPECT_EQ(next, 25);
   }
 }
 
@@ -345,6 +417,33 @@
   EXPECT_EQ(TheEngineState.EngineMode, 1);
 }
 
+// Left on page 3 of 25 pictures and reopened with 12, the list opens on page 2, its last one:
+// the page bar covers entries 10 to 12 of 12, and one confirm ends the list.
+TEST_F(PictureListTest, AListThatShrankReopensOnItsLastPage) {
+  ShowSquares(25);
+  PlayAfterPresents({[] { Tap(kEnterScanCode); },
+                     [] { Tap(kEnterScanCode, 2); },
+                     [] { Tap(kCtrlScanCode); }});
+  PictureListWindow();
+  EXPECT_EQ(PictureListOpeningPage(), 2);
+
+  ThePictureTable.Clear(1);
+  ShowSquares(12);
+  ASSERT_EQ(ListedPictures(false).size(), 12u);
+  ClearScreen();
+  uint32_t barAbove = 0, barFilled = 0;
+  PlayAfterPresents({[&] {
+    barAbove = Pixel(628, 300);
+    barFilled = Pixel(628, 430);
+    Tap(kEnterScanCode);
+  }});
+  PictureListWindow();
+  EXPECT_EQ(PictureListOpeningPage(), 0);
+  // The fill runs from 5 + 10 x 470 / 12 = 396 to 5 + 12 x 470 / 12 = 475.
+  EXPECT_EQ(barAbove, 0u);
+  EXPECT_NEAR(static_cast<int>(barFilled & 0xFF), 190, 1);
+}
+
 // Down held turns a page after more than 12 polls (12 sleeps) and does nothing on the last
 // page; the wheel turned away goes back one page.
 TEST_F(PictureListTest, HeldDownAndTheWheelTurnPages) {
